The fake notification server can show a notification but never end one. A sender that calls CloseNotification gets an unknown-method error, and a positive expire timeout has no effect beyond being recorded. Code that withdraws its notifications or reacts to their closing therefore cannot be tested against it. The fake should accept CloseNotification for a delivered notification, let one with a positive timeout expire, and announce both endings with the standard NotificationClosed signal and its proper reason. Closing a notification that is not shown should give a D-Bus error. Identifiers and recorded calls must stay as they are.

The fake server's interface description ends with Notify, and its method handler matches that. Whatever the handler does not recognise falls into the last else, which returns org.freedesktop.DBus.Error.UnknownMethod. CloseNotification is not in the description either, so GIO probably refuses such a call before the handler even runs. The sender gets an unknown-method error in both cases.

Delivery is equally one-sided. In the Answer::deliver case the handler returns nextID++ and forgets the notification at once. The expire timeout goes into the recorded call and has no other effect. So the server has no idea which notifications are still showing, and without that it can neither close one sensibly nor say that one has gone.

Withdrawing a notification and hearing that it has ended are ordinary parts of the desktop notification protocol. Code that does either needs something on the bus that behaves accordingly, and this server is the natural place for it. The missing piece is a small amount of state plus one signal, both of which belong to the server thread.

I keep that state in Bus, next to nextID and unanswered, as a map called shown from identifier to GSource pointer. The pointer is the expiry timer, or null when there is none. Method calls and timers are both dispatched on the server's own context, so the map is used on one thread and needs no lock, just like its neighbours. The comment above Bus names the members for which this holds, so it has to name shown as well.

Three small members work on the map. show() hands out the identifier, starts a timer if the timeout is positive, and notes the notification. end() removes it, drops its timer and emits NotificationClosed, or returns false if the identifier is not in the map. forgetShown() drops everything silently for the shutdown. Having both endings go through end() means that the signal is built in one place and the two paths differ only in the reason they pass.

The reasons are numbers fixed by the protocol: 1 for expired and 3 for closed by a CloseNotification call. I give them names beside the other constants, because a bare 3 in the handler would tell a reader nothing. Reason 2 stands for a dismissal by the user, and there is no user here, so I leave it out.

Only a positive timeout starts a timer. In the protocol 0 means that the notification does not expire, and -1 leaves the choice to the server. I let -1 behave like 0, because a default duration of my own choosing would make signals appear in tests that did not ask for them. A test that wants an expiry can say so with a short positive value.

Take a Notify with timeout 0 as the first call, followed by CloseNotification(1). At present Notify returns 1 and the close fails with the unknown-method error. With the new lines Notify still returns 1, the close emits NotificationClosed with (1, 3) and then gets an empty reply. A second CloseNotification(1) finds nothing in shown and gets org.freedesktop.DBus.Error.InvalidArgs.

Now take a first Notify with timeout 50. At present it returns 1 and nothing follows. With the new lines it returns 1 as well, and about 50 milliseconds later NotificationClosed arrives with (1, 1). The timer cannot overtake the reply, because show() and the reply happen within one dispatch on the server thread and the timer can only fire in a later one. The sender therefore has its identifier before the matching signal is sent.

Closing a notification before its timeout must not lead to a second signal. end() destroys the timer and erases the entry before it emits, so the expiry cannot follow. When the timer itself calls end(), it destroys the source that is being dispatched. GLib allows that, and it keeps the callback data alive until the callback has returned. The identifier is passed by value in any case.

The shutdown needs care. The server lets its context run dry after the connection has been released, and a timer that comes due in that stretch would emit on a connection that is gone. So I drop the timers as soon as the loop has ended and the held-back invocations are answered, before the name is given up. No NotificationClosed is sent for what is still shown then, since the end of the server is neither an expiry nor a requested close.

The other two answers need no special handling. Answer::fail and Answer::never do not reach show(), so their map stays empty and CloseNotification returns the InvalidArgs error. Replacement also stays as it is: a Notify with a replaces identifier still gets a fresh identifier, and the earlier notification stays shown. Reusing the identifier would be closer to a real server, but it would change the identifiers that senders get today, and that is a separate decision.

Existing callers should not notice anything. The tests of desktop and system notifications use calls() and waitForCalls(), and the CloseNotification branch does not call record(), so their counts cover Notify alone as before. The signal goes out without a destination, so it reaches whoever has subscribed to it on the bus. One detail in the handler is that the call is moved into record() before the answer is chosen, so I copy the timeout out first instead of reading from a moved-from object.

A test should subscribe to NotificationClosed on its own connection and pin down four things: a close gives reason 3, a repeated close gives the error, a short timeout gives reason 1, and a close ahead of the timeout gives exactly one signal. It is also worth destroying a server while a timed notification is still shown, since that exercises forgetShown(). The expiry case should wait for the signal with a generous limit instead of measuring the delay, so that a slow machine does not fail it.

@@ -23,6 +23,12 @@
 
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Why a notification ended, in the numbers that the protocol gives to NotificationClosed. Its 2,
+// for a dismissal by the user, has no use here.
+constexpr std::uint32_t kReasonExpired = 1;
+constexpr std::uint32_t kReasonClosed = 3;
 
 constexpr const char* kInterfaceXML =
     "<node><interface name='org.freedesktop.Notifications'>"
@@ -35,6 +41,8 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // GNOME's per-application notification settings, as far as the code under
@@ -103,8 +111,8 @@
 }
 
 // What the server thread works with. The constructor makes it before that thread starts, and it is
-// deleted only after the join. In between, nextID and unanswered are used on the server thread
-// alone and so need no lock.
+// deleted only after the join. In between, nextID, unanswered and shown are used on the server
+// thread alone and so need no lock; the same goes for the functions that work on them.
 struct FakeNotificationServer::Bus {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -113,6 +121,61 @@
   guint ownership = 0;
   std::uint32_t nextID = 1;
   std::vector<GDBusMethodInvocation*> unanswered;
+  // The delivered notifications that have not ended, by identifier, each with the timer that
+  // expires it. The timer is null when only CloseNotification can end the notification.
+  std::map<std::uint32_t, GSource*> shown;
+
+  // What an expiry timer hands to its callback; deleted along with the timer.
+  struct Expiry {
+    Bus* bus;
+    std::uint32_t id;
+  };
+
+  // Counts a new notification as shown and returns its identifier. Only a positive timeout, in
+  // milliseconds, makes it expire: 0 asks for none, and -1 leaves the choice to the server, which
+  // here chooses none as well.
+  std::uint32_t show(std::int32_t timeout) {
+    const std::uint32_t id = nextID++;
+    GSource* timer = nullptr;
+    if (timeout > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(
+          timer,
+          [](gpointer data) {
+            const auto* expiry = static_cast<Expiry*>(data);
+            expiry->bus->end(expiry->id, kReasonExpired);
+            return G_SOURCE_REMOVE;
+          },
+          new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+      g_source_attach(timer, context);
+    }
+    shown.emplace(id, timer);
+    return id;
+  }
+
+  // Ends a shown notification and tells the bus why. False, and no signal, when none with this
+  // identifier is shown.
+  bool end(std::uint32_t id, std::uint32_t reason) {
+    const auto found = shown.find(id);
+    if (found == shown.end()) return false;
+    dropTimer(found->second);
+    shown.erase(found);
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+  }
+
+  // Drops all shown notifications and their timers without a signal.
+  void forgetShown() {
+    for (const auto& [id, timer] : shown) dropTimer(timer);
+    shown.clear();
+  }
+
+  static void dropTimer(GSource* timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
 
   ~Bus() {
     g_main_loop_unref(loop);
@@ -249,12 +312,14 @@
           }
           g_variant_iter_free(actions);
           g_variant_iter_free(hints);
+          // Read before the call is moved away.
+          const std::int32_t timeout = call.expireTimeout;
           server->record(std::move(call));
           switch (server->answer_) {
             case Answer::deliver:
               // Identifiers count up from 1. A call that replaces an earlier notification gets a
-              // fresh one too, as replacesID is only recorded.
-              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->bus_->nextID++));
+              // fresh one too, as replacesID is only recorded; the earlier one stays shown.
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->bus_->show(timeout)));
               break;
             case Answer::fail:
               g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -265,6 +330,16 @@
               // run() ends.
               server->bus_->unanswered.push_back(invocation);
               break;
+          }
+        } else if (name == "CloseNotification") {
+          guint32 id = 0;
+          g_variant_get(parameters, "(u)", &id);
+          // The signal is sent before the reply.
+          if (server->bus_->end(id, kReasonClosed)) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+          } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       "The fake server shows no such notification.");
           }
         } else {
           g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -313,6 +388,9 @@
                                                "The fake server ended.");
   }
   bus_->unanswered.clear();
+  // A timer left in place could still fire in the last iterations of the context, when the
+  // connection it would signal on is gone.
+  bus_->forgetShown();
   g_bus_unown_name(bus_->ownership);
   g_dbus_connection_unregister_object(bus_->connection, bus_->registration);
   g_dbus_connection_close_sync(bus_->connection, nullptr, nullptr);
